The Intel HEX and S-record parsers each carry their own copy of the checks that do not depend on a record's layout: the checksum, a record that follows the end record, and a file that ends without its end record. The copies differ only in a value or a few words, so a fix to one can easily miss the other. Both formats should go through one implementation of these checks. Results must stay as they are for both formats: the same images, the same statuses and lines, the same refusal texts, and the same refusal when several would apply.

ReadIntelHex and ReadSRecords both sum a record's bytes, compare the last one with the checksum they expect, refuse a record that comes after the end record, and refuse a file whose end record never came. Each keeps its own local endLine for the last two. The code is nearly the same in both, and nothing ties the two versions together, so a correction to the checksum wording or to the end record handling has to be made twice.

Only a few things really differ. Intel HEX bytes sum to 0 and S-record bytes sum to 0xFF, counting the checksum. One format calls its last record an end-of-file record and the other a termination record, and the refusal for a missing one names the type 01 or the types S7, S8 and S9. These are values and words, not different logic, so they can sit in a small constant per format.

Reader already varies by format, but in a scattered way. It stores an ImageFormat, picks between "an Intel HEX record" and "an S-record" in Article(), and receives the lead's size and the lead test as arguments to NextRecord on every call. If I gather the differences in a RecordRules struct, it makes sense for these to move there as well. Reader then takes one reference at construction, NextRecord needs no arguments, and Article() has no purpose left.

The checksum formulas look different but are the same calculation. The Intel HEX parser computes (0x100 - (sum & 0xFF)) & 0xFF, and the S-record parser computes ~sum & 0xFF. Both are the target value minus the sum, reduced to the low byte. With unsigned arithmetic, (m_rules.sum - sum) & 0xFF gives both, because the subtraction wraps modulo a power of two and the mask keeps only the low 8 bits.

Two records show it. For the Intel HEX line :0100100041AE, the bytes before the checksum sum to 0x52. The present formula gives 0x100 - 0x52 = 0xAE, and the new one gives (0 - 0x52) & 0xFF, also 0xAE. For the S-record line S104001041AA, the bytes before the checksum sum to 0x55. Today ~0x55 & 0xFF gives 0xAA, and 0xFF - 0x55 gives 0xAA too. If the first line ended in AF instead, the refusal would read "wrong checksum AF (AE would be right)" both before and after.

The case the present Intel HEX comment points out is a sum whose low byte is 0. With a sum of 0x100, the current code computes 0x100 - 0 and needs the outer mask to reach 0. The new expression computes 0 - 0x100, which wraps to a large unsigned value whose low byte is 0, so it also expects 00. The comment in CheckSum should mention the wrap, since a reader may otherwise take it for a mistake.

The order of the checks matters, because the first refusal is the one that is kept. Today both parsers check the checksum before they look at endLine, so a damaged record after the end record is refused for its checksum. I keep that order by calling CheckSum() first and CheckNotEnded() second in a single condition, which short-circuits. It would be tempting to do the end check inside NextRecord, but then such a record would be refused with different words.

For the same reason I leave the length checks in the parsers. The two formats count different things, the messages that compare the count with what is there are worded differently, and the S-record parser also has a minimum that depends on the record type. Sharing these would need format strings stored in the rules or a callback into each parser, and that would be harder to follow than the short checks it replaces. CheckSum() does depend on them, though: it reads the last byte, so the record must not be empty, and I state that precondition at the method.

The line of the end record moves into Reader as m_endLine, with MarkEnd() to set it from the current line. The Intel HEX parser calls MarkEnd() even for an end-of-file record that carries data, just as it assigns endLine there now. That record has already been refused by then, so marking it has no visible effect, but keeping the call unconditional leaves the flow as it is.

The refusal for a missing end record can then go at the start of Finish. Both parsers make that check right after the loop and just before they return reader.Finish(limit), so nothing can come between the two. It has to run before Finish tests Refused(), because otherwise a file without an end record would go on to be judged on its pieces. A file with no records at all must still be refused for its missing end record and not for having no data, and this position ensures that.

If the loop ended on a refusal, m_endLine may still be 0 when Finish runs. This is harmless, since Refuse returns at once when something was refused earlier and leaves the stored line and words alone. The Intel HEX parser has a comment saying so today, and I carry the same remark over to Finish. The line reported for a cut file stays m_lastLine, which Finish can read directly, so the LastLine() accessor is no longer needed.

I considered a base class with a derived parser for each format, or a template over the format. Either would work, but the variation here is seven fields that never change at run time, and the parsers already read well as plain functions with a loop and a switch. A constexpr aggregate per format, placed after the two lead tests it points to, fits what is there. Reader holds a reference to it, which is safe because both constants live for the whole program.

Nothing changes for callers. ReadRecords keeps its signature, and the image file code that passes it IMAGE_BUFFER_SIZE as the limit gets the same RecordImage back. The texts need the most care, because two of them are now put together from a pattern and a name. "a record after the %s of line %d" with "end-of-file record" or "termination record" gives the present sentences, and so does "the file ends without %s: it may be cut short" with the article and types included in the name.

Tests should pin down the full reason, line and status for both formats: a wrong checksum, a record after the end record, and a file without one, including a file that holds nothing. Two cases guard the order in particular: a record after the end record whose checksum is also wrong, which must be refused for the checksum, and a bad record in a file that also lacks its end record, which must keep its own line. A valid record whose bytes before the checksum sum to a multiple of 0x100 would cover the wrap in the Intel HEX arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Turns Intel HEX or S-record text into one contiguous byte image, and tells from a file's content
  * which format it has. A parser for each format pulls decoded records from a shared Reader, checks
- * their length, checksum and type, and hands the data bytes back with their target addresses. The
- * Reader gathers them in file order and builds the image only in its last step, once overlaps and
- * the total span have been checked. The first refusal sticks: it ends the record loop, and later
- * ones leave its line and words alone.
+ * their length and type, and hands the data bytes back with their target addresses. The Reader
+ * checks the checksum and the end record by the format's RecordRules, gathers the data in file
+ * order and builds the image only in its last step, once overlaps and the total span have been
+ * checked. The first refusal sticks: it ends the record loop, and later ones leave its line and
+ * words alone.
  */
 #include "image/ImageRecords.h"
 
@@ -90,6 +91,17 @@
            std::all_of(text, text + size, [](std::uint8_t c) { return HexValue(c) >= 0; });
 }
 
+// Where the formats differ only in a value or a word, so that the Reader can serve both.
+struct RecordRules {
+    ImageFormat format;
+    const char* article;   // a record of the format, as a refusal names it
+    std::size_t leadSize;  // the characters before the first hexadecimal digit
+    bool (*isLead)(const Line&);
+    unsigned sum;            // what a record's bytes sum to in the low byte, checksum included
+    const char* endRecord;   // the end record's name
+    const char* missingEnd;  // the same with its article and its types
+};
+
 // A data record's bytes and where they go.
 struct Piece {
     std::uint32_t address;
@@ -102,12 +114,13 @@
 // What both formats share: the lines, the data gathered in file order, the refusal, the image.
 class Reader {
   public:
-    Reader(ImageFormat format, const std::uint8_t* bytes, std::size_t size)
-        : m_format(format), m_lines(bytes, size) {}
-
-    // The next line that is not blank, its record's bytes (after the lead of `leadSize`
-    // characters) decoded; false at the file's end or once refused.
-    bool NextRecord(std::size_t leadSize, bool (*isLead)(const Line&)) {
+    // Keeps a reference to `rules`, which must outlive the reader.
+    Reader(const RecordRules& rules, const std::uint8_t* bytes, std::size_t size)
+        : m_rules(rules), m_lines(bytes, size) {}
+
+    // The next line that is not blank, its record's bytes (after the lead) decoded; false at the
+    // file's end or once refused.
+    bool NextRecord() {
         // Testing the refusal first lets Data, or a parser's switch, refuse without leaving the
         // loop itself: the next call ends it.
         while (!Refused() && m_lines.Next(&m_line)) {
@@ -119,14 +132,14 @@
             }
             // The lead tests read text[0], which the blank-line check above guarantees. The size
             // test keeps the subtraction below from wrapping.
-            if (!isLead(m_line) || m_line.size < leadSize) {
-                return Refuse(m_line.number, "not %s", Article());
-            }
-            const std::uint8_t* digits = m_line.text + leadSize;
-            const std::size_t count = m_line.size - leadSize;
+            if (!m_rules.isLead(m_line) || m_line.size < m_rules.leadSize) {
+                return Refuse(m_line.number, "not %s", m_rules.article);
+            }
+            const std::uint8_t* digits = m_line.text + m_rules.leadSize;
+            const std::size_t count = m_line.size - m_rules.leadSize;
             if (!AllHex(digits, count, 0)) {
                 return Refuse(m_line.number, "not %s (a character that is no hexadecimal digit)",
-                              Article());
+                              m_rules.article);
             }
             if (count % 2 != 0) {
                 return Refuse(m_line.number, "an odd number of hexadecimal digits");
@@ -150,7 +163,6 @@
     const Line& CurrentLine() const { return m_line; }
     const std::uint8_t* Record() const { return m_record; }
     std::size_t RecordSize() const { return m_size; }
-    int LastLine() const { return m_lastLine; }
     bool Refused() const { return m_result.status != RecordImage::Status::kRead; }
 
     // Takes `size` data bytes for `address` from line `line`.
@@ -184,14 +196,49 @@
         va_end(arguments);
         m_result.status = RecordImage::Status::kBadRecord;
         m_result.line = line;
-        m_result.reason = std::string(ImageFormatName(m_format)) + ", " +
+        m_result.reason = std::string(ImageFormatName(m_rules.format)) + ", " +
                           (line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + text;
         return false;
     }
 
-    // The image from the pieces: refused when two give one address or they span more than
-    // `limit`.
+    // Refuses the current record unless its last byte brings the sum to the format's value. The
+    // parser must have checked the length first, as an empty record has no last byte.
+    bool CheckSum() {
+        unsigned sum = 0;
+        for (std::size_t i = 0; i + 1 < m_size; ++i) {
+            sum += m_record[i];
+        }
+        // The subtraction may wrap; the mask keeps the low byte, which is right either way. Intel
+        // HEX's 01 00 10 00 41 sums to 0x52 and needs AE, an S-record's 04 00 10 41 sums to 0x55
+        // and needs AA.
+        const unsigned right = (m_rules.sum - sum) & 0xFF;
+        if (m_record[m_size - 1] != right) {
+            return Refuse(m_line.number, "wrong checksum %02X (%02X would be right)",
+                          m_record[m_size - 1], right);
+        }
+        return true;
+    }
+
+    // Blank lines may still follow the end record, but a further record may not, such as a second
+    // file appended to the first.
+    bool CheckNotEnded() {
+        if (m_endLine != 0) {
+            return Refuse(m_line.number, "a record after the %s of line %d", m_rules.endRecord,
+                          m_endLine);
+        }
+        return true;
+    }
+
+    // Takes the current record for the file's end record.
+    void MarkEnd() { m_endLine = m_line.number; }
+
+    // The image from the pieces: refused when the end record is missing, two pieces give one
+    // address or they span more than `limit`.
     RecordImage Finish(std::size_t limit) {
+        // Also reached after a refusal in the record loop, where Refuse changes nothing.
+        if (m_endLine == 0) {
+            Refuse(m_lastLine, "the file ends without %s: it may be cut short", m_rules.missingEnd);
+        }
         // Each return moves m_result out, so Finish may be called only once, as the Reader's last
         // use.
         if (Refused()) {
@@ -255,14 +302,12 @@
     static std::uint64_t End(const Piece& piece) {
         return std::uint64_t{piece.address} + piece.size;
     }
-    const char* Article() const {
-        return m_format == ImageFormat::kIntelHex ? "an Intel HEX record" : "an S-record";
-    }
-
-    const ImageFormat m_format;
+
+    const RecordRules& m_rules;
     LineReader m_lines;
     Line m_line;
     int m_lastLine = 0;
+    int m_endLine = 0;  // the end record's line; 0 until it is read
     std::uint8_t m_record[kLongestRecord + 4];
     std::size_t m_size = 0;
     std::vector<std::uint8_t> m_data;
@@ -281,6 +326,26 @@
     return line.size >= 2 && line.text[0] == 'S' && line.text[1] >= '0' && line.text[1] <= '9';
 }
 
+constexpr RecordRules kIntelHexRules = {
+    ImageFormat::kIntelHex,
+    "an Intel HEX record",
+    1,
+    IsIntelHexLead,
+    0x00,
+    "end-of-file record",
+    "an end-of-file record (type 01)",
+};
+
+constexpr RecordRules kSRecordRules = {
+    ImageFormat::kSRecord,
+    "an S-record",
+    2,
+    IsSRecordLead,
+    0xFF,
+    "termination record",
+    "a termination record (S7, S8 or S9)",
+};
+
 // Holds at most 4 bytes, as many as the longest address here; 0x12, 0x34 gives 0x1234.
 std::uint32_t BigEndian(const std::uint8_t* bytes, std::size_t size) {
     std::uint32_t value = 0;
@@ -292,12 +357,11 @@
 
 // Intel HEX: ":" count(1) offset(2) type(1) data(count) checksum(1), the bytes summing to 0.
 RecordImage ReadIntelHex(const std::uint8_t* bytes, std::size_t size, std::size_t limit) {
-    Reader reader(ImageFormat::kIntelHex, bytes, size);
+    Reader reader(kIntelHexRules, bytes, size);
     // Stays in force for all following data records until another address record replaces it.
     std::uint32_t base = 0;
     bool segmented = false;  // type 02: the offset wraps within its 64 KiB segment
-    int endLine = 0;
-    while (reader.NextRecord(1, IsIntelHexLead)) {
+    while (reader.NextRecord()) {
         const std::uint8_t* record = reader.Record();
         const std::size_t recordSize = reader.RecordSize();
         const int line = reader.CurrentLine().number;
@@ -313,22 +377,7 @@
                           recordSize - 5);
             break;
         }
-        unsigned sum = 0;
-        for (std::size_t i = 0; i + 1 < recordSize; ++i) {
-            sum += record[i];
-        }
-        // For 01 00 10 00 41 the sum is 0x52, so the checksum must be AE. The outer mask matters
-        // when the sum's low byte is 0: 0x100 then becomes 0.
-        const unsigned right = (0x100 - (sum & 0xFF)) & 0xFF;
-        if (record[recordSize - 1] != right) {
-            reader.Refuse(line, "wrong checksum %02X (%02X would be right)", record[recordSize - 1],
-                          right);
-            break;
-        }
-        // Blank lines may still follow the end record, but a further record may not, such as a
-        // second file appended to the first.
-        if (endLine != 0) {
-            reader.Refuse(line, "a record after the end-of-file record of line %d", endLine);
+        if (!reader.CheckSum() || !reader.CheckNotEnded()) {
             break;
         }
         const std::uint32_t offset = BigEndian(record + 1, 2);
@@ -353,7 +402,7 @@
                 if (count != 0) {
                     reader.Refuse(line, "an end-of-file record with data");
                 }
-                endLine = line;
+                reader.MarkEnd();
                 break;
             case 0x02:
             case 0x04:
@@ -377,23 +426,16 @@
                 break;
         }
     }
-    // Also reached after a refusal inside the loop, where Refuse changes nothing.
-    if (endLine == 0) {
-        reader.Refuse(reader.LastLine(),
-                      "the file ends without an end-of-file record (type 01): it may be cut "
-                      "short");
-    }
     return reader.Finish(limit);
 }
 
 // S-records: "S" type count(1) address(2, 3 or 4) data checksum(1), the bytes from the count on
 // summing to 0xFF.
 RecordImage ReadSRecords(const std::uint8_t* bytes, std::size_t size, std::size_t limit) {
-    Reader reader(ImageFormat::kSRecord, bytes, size);
+    Reader reader(kSRecordRules, bytes, size);
     // The address's bytes for each type; 0 for S4, which is reserved.
     constexpr std::size_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
-    int endLine = 0;
-    while (reader.NextRecord(2, IsSRecordLead)) {
+    while (reader.NextRecord()) {
         const std::uint8_t* record = reader.Record();
         const std::size_t recordSize = reader.RecordSize();
         const int line = reader.CurrentLine().number;
@@ -420,19 +462,7 @@
             reader.Refuse(line, "too short for an S%d record", type);
             break;
         }
-        unsigned sum = 0;
-        for (std::size_t i = 0; i + 1 < recordSize; ++i) {
-            sum += record[i];
-        }
-        // For 04 00 10 41 the sum is 0x55, so the checksum must be AA.
-        const unsigned right = ~sum & 0xFF;
-        if (record[recordSize - 1] != right) {
-            reader.Refuse(line, "wrong checksum %02X (%02X would be right)", record[recordSize - 1],
-                          right);
-            break;
-        }
-        if (endLine != 0) {
-            reader.Refuse(line, "a record after the termination record of line %d", endLine);
+        if (!reader.CheckSum() || !reader.CheckNotEnded()) {
             break;
         }
         const std::uint32_t address = BigEndian(record + 1, addressBytes);
@@ -446,16 +476,11 @@
             case 7:
             case 8:
             case 9:
-                endLine = line;  // where the program starts, and the file's end
+                reader.MarkEnd();  // where the program starts, and the file's end
                 break;
             default:
                 break;  // S0 a header, S5 and S6 a count of records: nothing for the image
         }
-    }
-    if (endLine == 0) {
-        reader.Refuse(reader.LastLine(),
-                      "the file ends without a termination record (S7, S8 or S9): it may be cut "
-                      "short");
     }
     return reader.Finish(limit);
 }
